A thread that calls PoolFinish or PoolWithdraw for a job that another thread is already running inside PoolFinish may sleep forever, because it is not woken when that run ends. The same happens to a later PoolWithdraw if Run threw on the finishing thread. Moreover, when several threads wait for different jobs, each job a worker completes wakes them all, though it concerns at most some of them. Waiting for a job should end when that job's run ends, whether a worker or a finishing thread ran it, and a completed job should wake only the threads waiting for it.

The pool has one condition variable, done, for every thread that waits for a job, and a counter, waiting, that says how many such threads there are. A worker that has run a job takes the lock again, sets the state to JOB_DONE and calls notify_all on done if waiting is above zero. AwaitWorker increments the counter, waits until job->state is JOB_DONE and decrements the counter again. That works as long as a worker ran the job and few threads wait at a time.

The gap is in PoolFinish. When no worker has taken the job, the calling thread runs it itself, after releasing the lock, and then writes JOB_DONE without the lock and without notifying anyone. So a second thread that arrives while the first is inside Run gets false from Unqueue, goes to sleep in AwaitWorker, and no notification follows for that job.

With values: a job is queued, so its state is 1. Thread A calls PoolFinish, the state becomes 2, and A runs the job unlocked. Thread B calls PoolFinish or PoolWithdraw, finds state 2 and waits with waiting at 1. A finishes and stores 3, but done is not notified. B wakes only if some worker happens to complete an unrelated job later, or through a spurious wakeup. If the pool has gone quiet, B stays asleep. The store without the lock is also a data race with B's predicate, which reads the state under the lock.

There is a second way into the same state, and it needs only one thread. If Run throws on the finishing thread, the exception leaves PoolFinish before JOB_DONE is written, so the state stays 2 with nobody running the job. A PoolWithdraw during cleanup then believes that a worker has the job and waits for a state that does not come. The decode-ahead code withdraws its submitted jobs, probably while cleaning up, so this is a plausible path when decoding runs out of memory.

The third problem is cost rather than correctness. Suppose three threads wait for jobs X, Y and Z, each running on its own worker. When X is done, notify_all wakes all three, and two of them take the lock, see that their job is not done and sleep again. The next completion wakes two, the last wakes one. That makes six wakeups for three that matter, each with a turn on the pool's lock. The comment in Work already says that waking costs a system call, so the code cares about this.

All three come from the same place: the pool knows that somebody waits, but not for which job, and only Work knows how to announce completion. I therefore give each waiting thread its own record, Waiter, which names the job and carries its own condition variable, and I put the announcement into one function, MarkDone, that both Work and PoolFinish call. MarkDone sets the state, unlinks each Waiter whose job matches and notifies it.

The smallest repair would be to take the lock in PoolFinish and call notify_all there as Work does. That would end the lost wakeup, but it would add one more source of wakeups for threads that wait for something else. A condition variable inside PoolJob would be the most direct design, but PoolJob is declared in the header, which other files build on, and every job would then pay for a condition variable that most of them probably do not need. A record on the waiting thread's stack exists only while someone really waits.

I link the records through a plain next pointer instead of keeping them in a vector. Linking cannot fail, so a thread that has to wait does not depend on an allocation, and the list is as long as the number of waiting threads, so walking it under the lock is cheap. When nobody waits, MarkDone does one comparison with nullptr and makes no system call, which keeps the property that the counter provides today.

The lifetime of a Waiter needs care, since it is a local variable of a function that returns as soon as it is woken. MarkDone must be called with the lock held, and it notifies before the lock is released. The woken thread has to reacquire the lock before wait returns, so its Waiter cannot go away while MarkDone still uses it. MarkDone also reads waiter->next before it sets the flag and notifies, and because it unlinks the record itself, the waiting thread has nothing to tidy up.

The wait predicate should be the record's own woken flag and not job->state. With two threads waiting for one job, the first to get the lock back may return and submit the job again or destroy it before the second one runs. A predicate on the state would then see JOB_QUEUED and keep waiting, or read freed memory. With the flag, the second thread does not look at the job again. A job that is already done is handled by an early return at the top of AwaitRun, before any record is linked.

In PoolFinish, the normal path takes the lock again after Run and calls MarkDone. That costs one more lock acquisition for a job run by its finisher, which is small next to decoding or writing. For the throwing path I catch everything, mark the job done, and rethrow, so the caller gets the same exception as now. In the example above, the state becomes 3 instead of staying 2, and a later PoolWithdraw returns at once. A second PoolFinish for that job also returns at once, without an exception, so JOB_DONE then means that the run has ended, not that it succeeded.

I deliberately do not add the same catch to Work. An exception that escapes Run on a worker ends the process, because nothing in Work handles it. Catching it there only to mark the job done would wake a waiting thread for a moment with a half-finished result, while the process is about to terminate. Leaving that path alone is the safer choice.

Some wording has to follow. AwaitWorker promises to wait for the job's worker, which is too narrow once a finishing thread counts as well, so it becomes AwaitRun and its two callers change with it. The comment on Unqueue speaks of workers only, although a finishing thread can have the job too. PoolWithdraw can keep its direct store of JOB_DONE: it holds the lock from Unqueue onwards, and threads wait only for a job that is already running, so nobody can be linked for a job that was still unclaimed.

A test should pin down the case with two threads: a job blocks inside Run on the thread that called PoolFinish, a second thread calls PoolFinish for it, the job is released, and both calls return with Run counted once. For a reliable setup the job should not be submitted at all, since PoolFinish then runs it on the calling thread. A second test should let Run throw there, expect the exception from PoolFinish, and then expect PoolWithdraw to return. The number of wakeups is hard to observe from outside, so I would leave that to reading MarkDone.

@@ -13,14 +13,41 @@
 
 enum JobState { JOB_QUEUED = 1, JOB_RUNNING, JOB_DONE };
 
+// A thread waiting for one job. It lives on that thread's stack and is linked
+// into the pool, under its lock, until the thread that ran the job wakes it.
+struct Waiter {
+  PoolJob* job = nullptr;
+  Waiter* next = nullptr;
+  bool woken = false;            // the job's run has ended
+  std::condition_variable done;  // woken was set
+};
+
 struct Pool {
   std::mutex lock;
   std::condition_variable work;  // a job was queued
-  std::condition_variable done;  // a job that a thread waits for has run
   std::deque<PoolJob*> queue;
-  int idle = 0;     // workers waiting for work
-  int waiting = 0;  // threads waiting for a job to be done
+  int idle = 0;               // workers waiting for work
+  Waiter* waiters = nullptr;  // threads waiting for a job to be done
 };
+
+// Marks job as done and wakes the threads that wait for it, and no others.
+// The pool's lock must be held: a woken thread needs it to go on, so that no
+// Waiter goes away before it has been notified.
+void MarkDone(Pool& pool, PoolJob* job) {
+  job->state = JOB_DONE;
+  // Waking costs a system call: only for those who wait for this job.
+  Waiter** link = &pool.waiters;
+  while (*link != nullptr) {
+    Waiter* waiter = *link;
+    if (waiter->job != job) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->woken = true;
+    waiter->done.notify_one();
+  }
+}
 
 // Runs queued jobs for good.
 void Work(Pool* pool) {
@@ -37,9 +64,7 @@
     hold.unlock();
     job->Run();
     hold.lock();
-    job->state = JOB_DONE;
-    // Waking costs a system call: only when someone waits.
-    if (pool->waiting > 0) pool->done.notify_all();
+    MarkDone(*pool, job);
   }
 }
 
@@ -62,8 +87,9 @@
   return *pool;
 }
 
-// Takes job out of the queue when it is still there; true when no worker
-// has it (or it was never submitted), so that the caller may run it.
+// Takes job out of the queue when it is still there; true when no thread
+// runs it or has run it (or it was never submitted), so that the caller may
+// run it.
 bool Unqueue(Pool& pool, PoolJob* job) {
   if (job->state == JOB_RUNNING || job->state == JOB_DONE) return false;
   if (job->state == JOB_QUEUED)
@@ -72,11 +98,18 @@
   return true;
 }
 
-// Waits, with pool's lock held by hold, until job's worker has run it.
-void AwaitWorker(Pool& pool, std::unique_lock<std::mutex>& hold, PoolJob* job) {
-  pool.waiting++;
-  pool.done.wait(hold, [job] { return job->state == JOB_DONE; });
-  pool.waiting--;
+// Waits, with pool's lock held by hold, until the thread that runs job, a
+// worker or one that finishes it, is done with it.
+void AwaitRun(Pool& pool, std::unique_lock<std::mutex>& hold, PoolJob* job) {
+  if (job->state == JOB_DONE) return;
+  Waiter self;
+  self.job = job;
+  self.next = pool.waiters;
+  pool.waiters = &self;
+  // MarkDone unlinks self. The flag is asked rather than job->state: another
+  // thread that waited for job may have gone on first, and submitted it again
+  // or destroyed it.
+  self.done.wait(hold, [&self] { return self.woken; });
 }
 
 }  // namespace
@@ -117,14 +150,23 @@
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> hold(pool.lock);
   if (!Unqueue(pool, job)) {
-    AwaitWorker(pool, hold, job);
+    AwaitRun(pool, hold, job);
     return;
   }
   hold.unlock();
   // Rather than wait for a worker to come to it, the thread that needs it
   // runs it.
-  job->Run();
-  job->state = JOB_DONE;
+  try {
+    job->Run();
+  } catch (...) {
+    // Nobody runs the job any more: a thread that waits for it, or withdraws
+    // it later, must not wait for good.
+    hold.lock();
+    MarkDone(pool, job);
+    throw;
+  }
+  hold.lock();
+  MarkDone(pool, job);
 }
 
 void PoolWithdraw(PoolJob* job) {
@@ -134,5 +176,5 @@
     job->state = JOB_DONE;
     return;
   }
-  AwaitWorker(pool, hold, job);
+  AwaitRun(pool, hold, job);
 }
